BasicMove repeats the same arithmetic in several places. Reading X, Y and Z as floats for the current frame is spelled out three times. The view with a zeroed centre and its matrix product exist once for the anchors and once for the path, so a change to one can silently pull the path away from its anchors. setSectionAnchor also tests the value counts of inner points twice. Please state each of these rules once. Anchors, path points and the draw record must keep the numbers they have today, and the class interface stays as it is.

This file does one small job, adding X, Y and Z to a position, but it writes that job out again in almost every function. changeRecord adds the three converted values to the record, buildAnchors subtracts the same three from context.drawRecord, and setCurrentAnchor gathers them once more into a float array. All three use static_cast<float> on getValue for the same context, and they have to agree. The subtraction in buildAnchors exists only to undo what changeRecord did, and setCurrentAnchor then adds the values back.

The second repetition matters more. addPositionAnchor takes context.getOutputView(), zeroes cx, cy and cz, adds the offset and multiplies getObjectMatrix by getObjectMatrixWithCamera. getAnchorPoint does exactly this again for a frame of the path, and only a comment says that the product is the same. If someone adjusts one of them, for instance to treat the centre differently, the path no longer runs through its own anchors and nothing fails to compile.

The third repetition is in setSectionAnchor. For an inner point, a first block finds the largest value count in most and returns when most is at least 2 and differs from n + 1. The loop after it then looks at each item's count c, and it also returns for an inner point when c is at least 2 and differs from n + 1.

The first block therefore decides nothing. Suppose it returns: some item then has exactly most values, and that count is at least 2 and not n + 1. When the loop reaches that item, c < 2 is false, pointIndex lies strictly between 0 and n, and c == n + 1 is false, so the loop takes its last branch and returns as well. Before that return the loop only writes into the local vector indices, so leaving a little later has no effect outside the function.

Here are some counts with three sections, so n is 3, and point 1. If the items hold 2, 2 and 1 values, most is 2, which is not 4, and the first block returns today; with the loop alone, the first item has c equal to 2 and the function returns there. If they hold 4, 2 and 1, most is 4, the first block lets the point through and the loop already returns at the second item. If they hold 4, 1 and 1, both forms reach the indices 1, 0 and 0. With one value each, both forms give three zeros and go on to isPointUsed.

So I drop the first block and keep the loop as the only statement of the rule. The loop's comment now says that an inner point needs one value per section point, and the bare return gets a short remark on which counts arrive there. std::max has its only use in that block, so the algorithm header is no longer needed, while array is.

The anchor base class also declares sectionPointIndices, whose description sounds like this loop together with isPointUsed. It is probably a candidate to replace both, but I would first have to check how it treats counts that match neither one value nor one per section point. I leave that aside, because dropping the first block can be proved equivalent from the loop itself.

For the current values I add a file-local function, currentOffset, which returns the three floats as a std::array. It reads x, y and z through a const BasicMove, which works because these items are public and getValue is const. The float additions go into moveRecord, which takes a pointer to three floats. addPositionAnchor already receives its offset as const float offset[3], and its signature is declared in the class header, so I keep that type and pass data() from the arrays. Changing the parameter to an array reference would pull the header into a cleanup that needs nothing from it.

For the geometry I add movedView, which returns the output's view with a zeroed centre and the offset added, and clipMatrix, which returns the product of the two matrices. I keep them apart because addPositionAnchor still needs the view afterwards: it fills point and current from view.x, view.y and view.z and passes the view to getObjectMatrixWithParents. A single function returning only the matrix would force it to build the view a second time. The comment about the drawing centre moves with the zeroing, so it now covers the path as well.

I do not merge getValue and getValueAtFrame into one function with a frame argument. The first evaluates at the section's own frame, while getAnchorPoint receives a double that may be fractional. Passing some frame of the context to getValueAtFrame everywhere would probably give the same result, but that is an assumption about the item class which a tidy-up should not make. getAnchorPoint therefore builds its own offset, the one place where the values are read for an explicit frame.

The numbers must not move, so I keep the arithmetic in the same form. Each value is still converted to float before it is added, and buildAnchors still subtracts instead of adding a negated offset. With drawRecord.x at 100 and X at 40, the record goes to 60 in both forms. An anchor whose view.x starts at 60 then lands on 100. The restore from saved also stays, for the reason its comment gives.

One order does change. In getAnchorPoint the view is fetched today before the three values are read, and afterwards the values come first. Both still happen after updateObjectTime(frame), which is the dependency that counts, since the view depends on the context's time. The item reads take the context as const, so they cannot disturb the view. setCurrentAnchor already reads its values before addPositionAnchor asks for the view, so both routes now work in the same order. That getOutputView leaves alone what the items read is probably true of every output effect, and it is worth a glance.

The temporary in changeRecord deserves a word, since currentOffset returns by value and data() points into that result. The array lives until the end of the full expression, so the pointer is valid throughout the call to moveRecord. In the other functions the array is a named local, which avoids the question.

Tests should pin equality with today's behaviour. For a moving focused object, getAnchorPoint at a section point's frame should match the origin carried through the matrix of that point's anchor, including when the output's view has a non-zero cx. For setSectionAnchor with three sections, the counts 2, 2, 1 and 4, 2, 1 should give no anchor at points 1 and 2. The counts 4, 1, 1 should pass the count rule there, with isPointUsed still having the last word. A last check is that context.drawRecord is exactly the same before and after buildAnchors.

@@ -2,11 +2,47 @@
 // point and the path of the object while it moves.
 #include "builtin/basic/BasicMove.h"
 
-#include <algorithm>
+#include <array>
 
 #include "effect/context/VideoContext.h"
 
 namespace Effect {
+
+namespace {
+
+using Offset = std::array<float, 3>;
+
+// The values of X, Y and Z at the section's own frame.
+Offset currentOffset(const BasicMove& move, const RenderContext& section)
+{
+    return { static_cast<float>(move.x.getValue(section)), static_cast<float>(move.y.getValue(section)),
+        static_cast<float>(move.z.getValue(section)) };
+}
+
+void moveRecord(DrawRecord& record, const float offset[3])
+{
+    record.x += offset[0];
+    record.y += offset[1];
+    record.z += offset[2];
+}
+
+// The output's view moved by offset; the anchors and the path both take their matrices from it.
+DrawRecord movedView(VideoContext& context, const float offset[3])
+{
+    DrawRecord view = context.getOutputView();
+    // Zeroed on the local view, so the drawing centre has no part in the matrices.
+    view.cx = view.cy = view.cz = 0;
+    moveRecord(view, offset);
+    return view;
+}
+
+// The matrix from the view's local space to clip space.
+Matrix4 clipMatrix(const VideoContext& context, const DrawRecord& view)
+{
+    return context.getObjectMatrix(view) * context.getObjectMatrixWithCamera(view);
+}
+
+} // namespace
 
 // Adds X, Y and Z to the draw record, and turns the same values into anchors for display.
 // buildAnchors takes the values out of the context's record, then setCurrentAnchor and
@@ -21,18 +57,17 @@
 
 void BasicMove::changeRecord(RenderContext& section, DrawRecord& record)
 {
-    record.x += static_cast<float>(x.getValue(section));
-    record.y += static_cast<float>(y.getValue(section));
-    record.z += static_cast<float>(z.getValue(section));
+    moveRecord(record, currentOffset(*this, section).data());
 }
 
 void BasicMove::buildAnchors(VideoContext& context, EffectBase& effect, int, int)
 {
     // The chain already added this filter's values; the anchors add them back at each frame.
     const DrawRecord saved = context.drawRecord;
-    context.drawRecord.x -= static_cast<float>(x.getValue(context));
-    context.drawRecord.y -= static_cast<float>(y.getValue(context));
-    context.drawRecord.z -= static_cast<float>(z.getValue(context));
+    const Offset offset = currentOffset(*this, context);
+    context.drawRecord.x -= offset[0];
+    context.drawRecord.y -= offset[1];
+    context.drawRecord.z -= offset[2];
     setCurrentAnchor(context, effect, Anchor::AnchorItem::currentFrameIndex, 0);
     if (context.focusObject && isMoving() && context.object) {
         const int sectionCount = context.object->sectionCount();
@@ -50,13 +85,8 @@
 Anchor::AnchorItem* BasicMove::addPositionAnchor(
     VideoContext& context, EffectBase& effect, int index, uint32_t flags, const float offset[3])
 {
-    DrawRecord view = context.getOutputView();
-    // Zeroed on the local view, so the drawing centre has no part in the anchor's matrices.
-    view.cx = view.cy = view.cz = 0;
-    view.x += offset[0];
-    view.y += offset[1];
-    view.z += offset[2];
-    const Matrix4 matrix = context.getObjectMatrix(view) * context.getObjectMatrixWithCamera(view);
+    const DrawRecord view = movedView(context, offset);
+    const Matrix4 matrix = clipMatrix(context, view);
     Anchor::AnchorItem* anchor = context.anchorList->addPoint(
         Anchor::AnchorSink::PointKind::point3D, effect, index, { 0, 0, 0, 1 }, matrix, flags);
     // A null from addPoint is passed on, so callers must test the result before they use its
@@ -75,9 +105,8 @@
     // The flag stays off only for a focused object that is not moving.
     if (!(context.focusObject && !moving))
         flags |= Anchor::AnchorItem::flagDimmed;
-    const float offset[3] = { static_cast<float>(x.getValue(context)), static_cast<float>(y.getValue(context)),
-        static_cast<float>(z.getValue(context)) };
-    Anchor::AnchorItem* anchor = addPositionAnchor(context, effect, index, flags, offset);
+    const Offset offset = currentOffset(*this, context);
+    Anchor::AnchorItem* anchor = addPositionAnchor(context, effect, index, flags, offset.data());
     if (anchor && context.focusObject && moving)
         addCenterAnchor(*context.anchorList, effect, { 0, 0, 0, 1 }, anchor->matrix);
 }
@@ -88,22 +117,13 @@
         return;
     const int n = context.object->sectionCount();
     const auto& items = positionItems();
-    if (pointIndex >= 1 && pointIndex < n) {
-        // Values not yet laid out one per section point have no anchor at a boundary.
-        size_t most = 0;
-        for (const EffectItemNumber* item : items)
-            most = std::max(most, item->values.size());
-        // With three sections, an inner point needs four values. If the longest item has two,
-        // points 1 and 2 get no anchor; if no item has more than one, the check lets them through.
-        if (most >= 2 && most != static_cast<size_t>(n + 1))
-            return;
-    }
     std::vector<int> indices(items.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         const int c = static_cast<int>(items[i]->values.size());
         // A single value serves every point, and the end points take the first and last value
-        // whatever the count. With n = 3, point 2 takes index 2 of four values, but an item with
-        // two or three values drops the anchor even when another item has four.
+        // whatever the count. Otherwise an inner point needs one value per section point: with
+        // n = 3, point 2 takes index 2 of four values, but an item with two or three values drops
+        // the anchor even when another item has four.
         if (c < 2 || pointIndex <= 0)
             indices[i] = 0;
         else if (pointIndex >= n)
@@ -111,7 +131,7 @@
         else if (c == n + 1)
             indices[i] = pointIndex;
         else
-            return;
+            return; // two or more values, but not one per section point
     }
     if (!isPointUsed(indices))
         return;
@@ -128,13 +148,10 @@
 Float4 BasicMove::getAnchorPoint(VideoContext& context, double frame)
 {
     context.updateObjectTime(frame);
-    DrawRecord view = context.getOutputView();
-    view.cx = view.cy = view.cz = 0;
-    view.x += static_cast<float>(x.getValueAtFrame(context, frame));
-    view.y += static_cast<float>(y.getValueAtFrame(context, frame));
-    view.z += static_cast<float>(z.getValueAtFrame(context, frame));
-    // The same matrix product as in addPositionAnchor, applied to the origin.
-    return (context.getObjectMatrix(view) * context.getObjectMatrixWithCamera(view)).transform({ 0, 0, 0, 1 });
+    const Offset offset { static_cast<float>(x.getValueAtFrame(context, frame)),
+        static_cast<float>(y.getValueAtFrame(context, frame)), static_cast<float>(z.getValueAtFrame(context, frame)) };
+    // The matrix an anchor at this offset gets in addPositionAnchor, applied to the origin.
+    return clipMatrix(context, movedView(context, offset.data())).transform({ 0, 0, 0, 1 });
 }
 
 } // namespace Effect
